The text formatter tests repeat themselves in ways that make them slow to check by hand. The width rule for shortening is explained twice, once per unit and once per character, and these disagree for surrogate pairs. The call counter is shared with table cases that do not use it, the translation lookup is rebuilt for each status line case, and the same path and MiB figure are retyped row after row. State each of these once, and let the measurement bound stand as its own test. Every input, expected text and check must stay as it is.

These tests are meant to be traced by hand, so their value depends on how quickly a reader can get from a row to its expected text. Today several of them make the reader do extra work first. The shortening test opens with a counter and a measuring lambda before the first case, and the status line test builds its translation callback inside the loop that checks the rows. The file size table writes 1048576 out again and again.

The width rule is the clearest problem. One comment says "Ten pixels a unit, five a dot" and the next says ten pixels per character and five per dot. The lambda walks `char16_t` values, so the first comment is the correct one. The difference matters for the rows with U+1D11E, which takes two UTF-16 units and therefore counts as 20 pixels, not 10.

I can check that with the row whose room is 46. The text is "/a/" followed by two such characters, so it measures 30 plus 40, which is 70, and does not fit. The dots plus both characters measure 55, which is still too wide, while the dots plus one character measure 35, which fits. A reader who believes the per-character comment gets 35 for the dots plus both characters and concludes that the expected text is wrong.

So I move the rule into a plain function, `text_width`, with one comment that says UTF-16 unit and mentions that a surrogate pair is 20 wide. The arithmetic is the same as in the lambda: 5 for a dot, 10 for anything else, summed over the `std::u16string_view`. `MeasureText` is a `std::function` that takes a string view and returns `std::int32_t`, so the function can be passed to `shorten_from_left` directly.

The counter is a separate matter. At present `measurements` is incremented through all the table rows, and then it is set back to 0 before the long path is tried. The counts from the rows are thrown away. The reset is there only because two different questions share one test body: which tail is kept, and how much measuring that costs.

I therefore give the second question its own test, `MeasuresALongPathOnlyAHandfulOfTimes`. It starts its own counter at 0 and wraps `text_width` in a lambda that increments it. Keeping the local name `measure` means that the assertion on the long path still reads as it does now, with the room of 115 and nine x after the dots. The count begins at the same value at the same point, so the new test measures exactly what the end of the old one did.

One consequence is visible when the tests run: the shortening suite reports one more test name. The existing name stays on the table, which is what it describes. If shortening ever became correct but wasteful, or fast but wrong, the failing name would tell the two apart.

In the shortening table, seven rows begin with the literal "/music/rock", and two of them repeat it as the expected text. I name it `path`, so that the rows with 200 and 111 say directly that the text comes back unchanged. The two rows with the surrogate pairs share `clefs`. For the row with room 56, `path` still measures 110, "...rock" still measures 55, and the expected text is the same literal as before. I leave the shortened results as literals, because computing them from `path` would hide the thing under test.

For the status line, each pass through the loop currently builds a lambda that looks a key up in `*c.language` and falls back to `default_text`. Only the map differs between the rows, so the callback can be made once per language. `translate_from` takes a map and returns a `player::Translate` with the same lookup and the same fallback. The row then holds a pointer to the callback, and the loop body shrinks to the assertion.

The lambda in `translate_from` captures the map by value. That is deliberate: the argument is a braced list at the call site, so the map is a temporary that dies at the end of the statement, and a captured reference would dangle by the time the loop runs. The copy is four pairs of short strings for English and nothing for the empty language, which is irrelevant in a test.

I name the second callback `untranslated` instead of `none`, because the row now points at a callback and not at an empty map. Its behaviour follows the old path: `translate_from({})` finds no key and returns the default text that `status_line` passes in. The row with index 2 and count 12 therefore still expects "Status_Repeat 3 Status_From 12", with no word for "Status_Play", whose default is documented as empty.

The size table gets two constants, `kib` and `mib`, local to the test. The boundaries then show themselves: `kib - 1` is the last size in bytes, and `mib - 1` is the last one in KiB. The value for "3,4M" becomes `3 * mib + mib * 45 / 100`, which is 3145728 plus 471859, so 3617587 as before. The multiplication now happens in `std::uint64_t` instead of `int`, but the old product also fits in an `int`, so the result is identical. `5120 * mib` equals `5ull << 30`, and it matches the digits in "5120,0M".

I considered one shared case struct and one generic loop for the whole file. The shortening rows carry a text and a width, while the status line rows carry a callback, two flags and two integers, so a common shape would need templates and would make the rows harder to read. I also considered a test fixture that holds the callbacks, but both helpers are stateless from the test's point of view, and free functions beside `n` are simpler.

The opening comment has to follow, since it says that the measure callback counts its calls, and that becomes true of one test only. What must be checked afterwards is mostly a matter of comparing rows: the same inputs, in the same order, with the same expected strings. Nothing in the formatters themselves is touched, so a new failure would point to a mistake in the helpers or in a retyped number.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure text formatters for the browser and status line: file sizes, left shortening of
  * paths, clock times, the audio format line and the playing status. Width and translation come in
- * as callbacks, so each case can be traced by hand. The measure callback also counts its calls,
- * which bounds the work shortening does.
+ * as simple callbacks defined below, so each case can be traced by hand. One test also counts the
+ * calls of the measure callback, which bounds the work shortening does.
  */
 #include <gtest/gtest.h>
 
@@ -20,38 +20,49 @@
 
 std::string n(std::u16string_view s) { return liba::utf16_to_utf8(s); }
 
+// Ten pixels per UTF-16 unit and five per dot, so "..." is 15 wide and a surrogate pair 20.
+std::int32_t text_width(std::u16string_view text) {
+  std::int32_t width = 0;
+  for (char16_t c : text) width += c == u'.' ? 5 : 10;
+  return width;
+}
+
+using Language = std::map<std::u16string, std::u16string>;
+
+// Returns the language's entry, or else the default text status_line passes in. The callback keeps
+// its own copy of the language.
+player::Translate translate_from(const Language& language) {
+  return [language](std::u16string_view key, std::u16string_view default_text) {
+    auto found = language.find(std::u16string(key));
+    return found == language.end() ? std::u16string(default_text) : found->second;
+  };
+}
+
 TEST(FileSizeText, BytesThenWholeKibThenMibWithOneTruncatedDecimal) {
   // Sizes below 1024 are bytes, then whole KiB, then MiB truncated to one decimal after a comma:
   // 3.45 MiB shows as 3,4M and 2^64-1 as 17592186044415,9M.
+  constexpr std::uint64_t kib = 1024, mib = 1024 * kib;
   const std::vector<std::pair<std::uint64_t, std::u16string>> cases = {
       {0, u""},
       {1, u"1B"},
       {512, u"512B"},
-      {1023, u"1023B"},
-      {1024, u"1K"},
-      {2047, u"1K"},
-      {300 * 1024, u"300K"},
-      {1048575, u"1023K"},
-      {1048576, u"1,0M"},
-      {1572864, u"1,5M"},
-      {1048576 * 3 + 1048576 * 45 / 100, u"3,4M"},
-      {1048576 * 2 - 1, u"1,9M"},
-      {5ull << 30, u"5120,0M"},
+      {kib - 1, u"1023B"},
+      {kib, u"1K"},
+      {2 * kib - 1, u"1K"},
+      {300 * kib, u"300K"},
+      {mib - 1, u"1023K"},
+      {mib, u"1,0M"},
+      {mib + mib / 2, u"1,5M"},
+      {3 * mib + mib * 45 / 100, u"3,4M"},
+      {2 * mib - 1, u"1,9M"},
+      {5120 * mib, u"5120,0M"},
       {std::numeric_limits<std::uint64_t>::max(), u"17592186044415,9M"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(player::file_size_text(bytes), text) << bytes;
 }
 
 TEST(ShortenFromLeft, KeepsTheLongestTailThatFitsBehindThreeDots) {
-  // Ten pixels a unit, five a dot.
-  int measurements = 0;
-  // Ten pixels per character and five per dot, so "..." is 15 wide.
-  const player::MeasureText measure = [&](std::u16string_view text) {
-    ++measurements;
-    std::int32_t width = 0;
-    for (char16_t c : text) width += c == u'.' ? 5 : 10;
-    return width;
-  };
+  const std::u16string path = u"/music/rock", clefs = u"/a/\U0001D11E\U0001D11E";
   struct Case {
     std::u16string text;
     std::int32_t available;
@@ -61,23 +72,29 @@
   // "...usic/rock" is 105; at 56, "...rock" is 55; at 55 it must drop to "...ock". The dots stay
   // even when they do not fit.
   const std::vector<Case> cases = {
-      {u"/music/rock", 200, u"/music/rock"},
-      {u"/music/rock", 111, u"/music/rock"},
-      {u"/music/rock", 110, u"...usic/rock"},  // as wide as the room is too wide
-      {u"/music/rock", 56, u"...rock"},
-      {u"/music/rock", 55, u"...ock"},
-      {u"/music/rock", 16, u"..."},
-      {u"/music/rock", 0, u"..."},
+      {path, 200, path},
+      {path, 111, path},
+      {path, 110, u"...usic/rock"},  // as wide as the room is too wide
+      {path, 56, u"...rock"},
+      {path, 55, u"...ock"},
+      {path, 16, u"..."},
+      {path, 0, u"..."},
       {u"", 0, u""},
-      {u"/a/\U0001D11E\U0001D11E", 46, u"...\U0001D11E"},  // a pair is never split
-      {u"/a/\U0001D11E\U0001D11E", 35, u"..."},
+      {clefs, 46, u"...\U0001D11E"},  // a pair is never split
+      {clefs, 35, u"..."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(player::shorten_from_left(c.text, c.available, measure), c.expected)
+    EXPECT_EQ(player::shorten_from_left(c.text, c.available, text_width), c.expected)
         << n(c.text) << " in " << c.available;
+}
 
+TEST(ShortenFromLeft, MeasuresALongPathOnlyAHandfulOfTimes) {
   // A long path costs a handful of measurements, not one per character.
-  measurements = 0;
+  int measurements = 0;
+  const player::MeasureText measure = [&](std::u16string_view text) {
+    ++measurements;
+    return text_width(text);
+  };
   const std::u16string long_path = u"/" + std::u16string(4000, u'x');
   // 105 is below 115, but ten x would make exactly 115.
   EXPECT_EQ(player::shorten_from_left(long_path, 115, measure), u"..." + std::u16string(9, u'x'));
@@ -124,13 +141,13 @@
 TEST(StatusLine, IndexAndRepeatOrRandomThenTheCount) {
   // The index shown is one more than given; random replaces the index, except with one file. With
   // no translations the keys show, and Status_Play leaves no word.
-  const std::map<std::u16string, std::u16string> english = {{u"Status_Play", u"Play"},
-                                                            {u"Status_Random", u"Random"},
-                                                            {u"Status_Repeat", u"Repeat"},
-                                                            {u"Status_From", u"from"}};
-  const std::map<std::u16string, std::u16string> none;
+  const player::Translate english = translate_from({{u"Status_Play", u"Play"},
+                                                    {u"Status_Random", u"Random"},
+                                                    {u"Status_Repeat", u"Repeat"},
+                                                    {u"Status_From", u"from"}});
+  const player::Translate untranslated = translate_from({});
   struct Case {
-    const std::map<std::u16string, std::u16string>* language;
+    const player::Translate* translate;
     bool random, repeat;
     std::int32_t index, count;
     std::u16string expected;
@@ -141,17 +158,11 @@
       {&english, true, false, 0, 2, u"Play Random from 2"},
       {&english, true, true, 0, 1, u"Play Repeat 1 from 1"},  // one file is never "random"
       {&english, false, false, 4, 5, u"Play 5 from 5"},
-      {&none, false, true, 2, 12, u"Status_Repeat 3 Status_From 12"},
-      {&none, true, false, 0, 3, u"Status_Random Status_From 3"},
+      {&untranslated, false, true, 2, 12, u"Status_Repeat 3 Status_From 12"},
+      {&untranslated, true, false, 0, 3, u"Status_Random Status_From 3"},
   };
-  for (const Case& c : cases) {
-    // Returns the language's entry, or else the default text status_line passes in.
-    const player::Translate translate = [&](std::u16string_view key, std::u16string_view default_text) {
-      auto found = c.language->find(std::u16string(key));
-      return found == c.language->end() ? std::u16string(default_text) : found->second;
-    };
-    EXPECT_EQ(player::status_line(translate, c.random, c.repeat, c.index, c.count), c.expected) << n(c.expected);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(player::status_line(*c.translate, c.random, c.repeat, c.index, c.count), c.expected) << n(c.expected);
 }
 
 }  // namespace
